The reference presentation test repeats itself in ways that make its rules hard to read. The changed region travels as five loose parameters plus a separate flag, the band and block changes each spell out the same clipped fill, and two assertions repeat the same long failure message. The lock count check and the screen opening check do not say which depth, scale and row step failed.

State each of these once, and have every assertion failure name its settings, plus the round inside the round loop. The pictures drawn, the rules and the checks must stay as they are.

This test is only worth something if a reader can check the reference against the rules by eye. The reference finds the changed pixels, marks their lines, widens one range of lines and one range of columns, and redraws the marked lines over that column range. Today that idea is spread over `ReferencePresent` and `ReferenceDraw` as six separate variables, so the reader has to reassemble it before comparing it with the presentation.

The six variables are `line`, `first`, `last`, `left`, `right` and `any`. Five of them become parameters of `ReferenceDraw`, and the depth checks pass the same five arguments in three calls. Four of those parameters are plain `uint32_t` values in a row, so swapping `first` with `left` would compile without complaint. A small struct, `ChangedArea`, holds them under their own names and is passed as one argument.

The flag `any` is redundant. `first` starts at `LcdHeight`, which is 144, and every changed pixel has a `y` below that, so the first change always lowers it. The struct can therefore answer the question itself: it is empty exactly while `First` still equals `LcdHeight`. That leaves one fact to maintain instead of two that have to agree.

Two values show that nothing moves. For a picture with a single changed pixel at x 5, y 3, the present code ends with `first` and `last` at 3, `left` and `right` at 5, and `any` true. `Add(5, 3)` on a fresh `ChangedArea` gives the same four bounds, marks line 3, and makes `Empty()` false. For an unchanged picture, `any` stays false today; in the new form `First` stays 144, `Empty()` is true, and the function returns before `ref.Locks` is counted.

With two changes, at (5, 3) and (9, 20), the range is lines 3 to 20 and columns 5 to 9, and only lines 3 and 20 are marked. Both versions then redraw columns 5 to 9 on those two lines and skip the lines between them. This is the case where the per-line marks matter as well as the bounds, so the struct has to carry both, and `ReferenceDraw` keeps its check of the line mark.

The innermost loop of `ReferenceDraw` also contains the choice between the colour tables and the bare index, written as an uninitialised `value` filled by an `if constexpr` chain. That is a separate rule from where pixels go. I move it into `ReferencePixel`, which returns the host pixel for an `LcdBuffer` value, so the loops are left with geometry only. The selection by `sizeof(Pixel)` stays the same, and so does the statement that stores the value.

I leave the row loop with its `<= uint32_t(Screen.ScreenScale) - 1` bound alone, although a plain less-than would read more simply. The file presents itself as a word-for-word reference of the rules, and the bound is probably phrased that way on purpose. The three depth checks also stay as separate `if` statements, because with a single argument each of them is already short and the comment on 4-bit depth keeps its place.

In `ChangePicture`, the band and the block are the same operation: a rectangle of random shades, clipped at the edges of the picture. A band is simply a rectangle that starts at column 0 and is `LcdWidth` wide. A local lambda `fill`, placed beside the existing `value` lambda, covers both. I prefer a lambda to a free function here because it can use `value` directly and nothing outside `ChangePicture` needs it.

The order in which random numbers are drawn needs care, since the seed is fixed and all later pictures depend on it. `fill` goes line by line and then column by column, as both loops do now. The start positions and the band height stay in named locals declared before the call, because the evaluation order of function arguments is unspecified and drawing them inside the argument list could swap them between compilers.

The clipping gives the same counts. A band with `top` 140 and `height` 10 stops at the smaller of 144 and 150, so it fills lines 140 to 143 and draws 640 values under either version. A block at x 150, y 140 covers columns 150 to 159 and lines 140 to 143, which is 40 values. The full-picture case should not go through `fill`: it walks `Picture.LcdBuffer` in storage order, which is column by column, so sharing the helper would assign the same random sequence to different pixels.

In the test body, the comparison of `ShownBuffer` and the comparison of the framebuffer stream an identical description of depth, scale, step and round. The lock count assertion carries only its own sentence, and the assertion on `OpenHostScreen` carries nothing, so a failure in either leaves the reader guessing which combination was running. `SCOPED_TRACE` is the GoogleTest facility for this. One trace describes the settings and is placed before the screen opens, and a second one inside the loop adds the round.

The traces build their text on every pass, whereas a streamed assertion message is built only on failure. There are 13 scale and step combinations for each of 4 depths and 25 rounds for each, so this means 1300 short strings for the rounds, which is negligible next to comparing whole framebuffers. The lock count assertion keeps its sentence, because that explains the rule being checked and not the settings.

The new code leans on `std::min` and `std::max` in the struct and the fill, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed: the existing assertions already pin the shown picture, every framebuffer byte and the number of locks after each round. They hold the restructured reference to the real presentation just as strictly as before.

@@ -4,6 +4,7 @@
 // bands, everywhere and not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,49 +25,61 @@
   uint32_t Locks = 0;
 };
 
+// What one presentation redraws: the changed lines, from the first to the last, over the one
+// column range that spans every change.
+struct ChangedArea {
+  bool Line[LcdHeight] = {};
+  // First and Left start past any real line or column so the first change sets them.
+  uint32_t First = LcdHeight, Last = 0, Left = LcdWidth, Right = 0;
+
+  void Add(uint32_t x, uint32_t y) {
+    Line[y] = true;
+    First = std::min(First, y), Last = std::max(Last, y);
+    Left = std::min(Left, x), Right = std::max(Right, x);
+  }
+  bool Empty() const { return First == LcdHeight; }
+};
+
+// The host pixel of an LcdBuffer value: 32- and 16-bit pixels come from the colour tables; 8- and
+// 4-bit pixels store the index itself.
 template <typename Pixel>
-void ReferenceDraw(Reference& ref, const bool* line, uint32_t first, uint32_t last, uint32_t left, uint32_t right) {
+Pixel ReferencePixel(uint8_t v) {
+  if constexpr (sizeof(Pixel) == 4) return Screen.DisplayColors32[v];
+  else if constexpr (sizeof(Pixel) == 2) return Screen.DisplayColors16[v];
+  else return v;
+}
+
+template <typename Pixel>
+void ReferenceDraw(Reference& ref, const ChangedArea& area) {
   Pixel* pixels = reinterpret_cast<Pixel*>(ref.Framebuffer.data());
   for (uint32_t k = 0; k <= uint32_t(Screen.ScreenScale) - 1; k += Screen.RowStep)
-    for (uint32_t y = first; y <= last; y++) {
-      if (!line[y]) continue;
-      for (uint32_t x = left; x <= right; x++)
+    for (uint32_t y = area.First; y <= area.Last; y++) {
+      if (!area.Line[y]) continue;
+      for (uint32_t x = area.Left; x <= area.Right; x++)
         for (uint32_t j = 0; j < Screen.ScreenScale; j++) {
-          const uint8_t v = LcdPixel(x, y);
-          Pixel value;
-          // 32- and 16-bit pixels come from the colour tables; 8- and 4-bit pixels store the index
-          // itself.
-          if constexpr (sizeof(Pixel) == 4) value = Screen.DisplayColors32[v];
-          else if constexpr (sizeof(Pixel) == 2) value = Screen.DisplayColors16[v];
-          else value = v;
+          const Pixel value = ReferencePixel<Pixel>(LcdPixel(x, y));
           pixels[size_t(Screen.OffsetY + y * Screen.ScreenScale + k) * Screen.ScreenWidth + Screen.OffsetX + x * Screen.ScreenScale + j] = value;
         }
     }
 }
 
 void ReferencePresent(Reference& ref) {
-  bool line[LcdHeight] = {};
-  // first and left start past any real line or column so the first change sets them; any decides
-  // whether anything changed at all.
-  uint32_t first = LcdHeight, last = 0, left = LcdWidth, right = 0;
-  bool any = false;
+  ChangedArea area;
   for (uint32_t y = 0; y < LcdHeight; y++)
     for (uint32_t x = 0; x < LcdWidth; x++) {
       uint8_t& shown = ref.Shown[x * LcdHeight + y];
       if (LcdPixel(x, y) == shown) continue;
       // Shown is updated as it is compared, so the next presentation compares against this one.
       shown = LcdPixel(x, y);
-      any = line[y] = true;
-      first = std::min(first, y), last = std::max(last, y);
-      left = std::min(left, x), right = std::max(right, x);
+      area.Add(x, y);
     }
   // Nothing changed: no lock is counted, matching a presentation that calls the host for nothing.
-  if (!any) return;
+  if (area.Empty()) return;
   ref.Locks++;
-  if (Screen.ColorDepth == 32) ReferenceDraw<uint32_t>(ref, line, first, last, left, right);
-  if (Screen.ColorDepth == 16) ReferenceDraw<uint16_t>(ref, line, first, last, left, right);
+  if (Screen.ColorDepth == 32) ReferenceDraw<uint32_t>(ref, area);
+  if (Screen.ColorDepth == 16) ReferenceDraw<uint16_t>(ref, area);
   // 4-bit depth is written one byte per pixel, the same as 8-bit.
-  if (Screen.ColorDepth == 8 || Screen.ColorDepth == 4) ReferenceDraw<uint8_t>(ref, line, first, last, left, right);
+  if (Screen.ColorDepth == 8 || Screen.ColorDepth == 4) ReferenceDraw<uint8_t>(ref, area);
 }
 
 // One change of the picture: none, a few pixels, a band of lines, a block, or everything.
@@ -74,6 +87,11 @@
   // A new value may equal the old one, so a change can be smaller than its region, or nothing at
   // all.
   auto value = [&] { return uint8_t(random() % 4); };
+  // Fills a rectangle line by line, cut off at the right and bottom edges.
+  auto fill = [&](uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) {
+    for (uint32_t y = y0; y < std::min(LcdHeight, y0 + height); y++)
+      for (uint32_t x = x0; x < std::min(LcdWidth, x0 + width); x++) LcdPixel(x, y) = value();
+  };
   // Round numbers 0 to 24 taken modulo 5 give each kind five times per setting.
   switch (kind % 5) {
     case 0:
@@ -82,17 +100,15 @@
       for (int i = 0; i < 3; i++) LcdPixel(random() % LcdWidth, random() % LcdHeight) = value();
       break;
     case 2: {
-      // A band 1 to 20 lines high across the full width, cut off at the bottom edge.
+      // A band 1 to 20 lines high across the full width.
       uint32_t top = random() % LcdHeight, height = 1 + random() % 20;
-      for (uint32_t y = top; y < std::min(LcdHeight, top + height); y++)
-        for (uint32_t x = 0; x < LcdWidth; x++) LcdPixel(x, y) = value();
+      fill(0, top, LcdWidth, height);
       break;
     }
     case 3: {
-      // A block 13 pixels wide and 9 high, cut off at the right and bottom edges.
-      uint32_t x0 = random() % LcdWidth, y0 = random() % LcdHeight;
-      for (uint32_t y = y0; y < std::min(LcdHeight, y0 + 9); y++)
-        for (uint32_t x = x0; x < std::min(LcdWidth, x0 + 13); x++) LcdPixel(x, y) = value();
+      // A block 13 pixels wide and 9 high.
+      uint32_t left = random() % LcdWidth, top = random() % LcdHeight;
+      fill(left, top, 13, 9);
       break;
     }
     default:
@@ -110,6 +126,7 @@
         if (rowStep == 2 && scale == 1) continue;  // --FASTSCALE 1 keeps RowStep 1
         ResetEmulatorForTest();
         Screen.ScreenScale = scale, Screen.ColorDepth = depth, Screen.RowStep = rowStep;
+        SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " scale " << int(scale) << " step " << int(rowStep));
         ASSERT_TRUE(OpenHostScreen(""));
         Reference ref;
         // The reference starts from what opening drew: the border and the first picture shown.
@@ -118,15 +135,14 @@
         // Locks are counted from after opening, which may lock the screen itself.
         const uint32_t locksBefore = Headless.LockCount;
         for (uint32_t round = 0; round < 25; round++) {
+          SCOPED_TRACE(testing::Message() << "round " << round);
           ChangePicture(random, round);
           ReferencePresent(ref);
           PresentFrame();
-          ASSERT_EQ(std::memcmp(Screen.ShownBuffer, ref.Shown, sizeof ref.Shown), 0)
-              << "depth " << int(depth) << " scale " << int(scale) << " step " << int(rowStep) << " round " << round;
+          ASSERT_EQ(std::memcmp(Screen.ShownBuffer, ref.Shown, sizeof ref.Shown), 0);
           // The whole framebuffer is compared, so the border and the rows a row step skips must
           // match too.
-          ASSERT_TRUE(Headless.Framebuffer == ref.Framebuffer)
-              << "depth " << int(depth) << " scale " << int(scale) << " step " << int(rowStep) << " round " << round;
+          ASSERT_TRUE(Headless.Framebuffer == ref.Framebuffer);
           ASSERT_EQ(Headless.LockCount - locksBefore, ref.Locks) << "a presentation without change locks nothing";
         }
       }
